The guide promises each welcome sheet and the panel coaching once per account on a device, so the stored flags have to outlast the running app. The guide tests only ask a guide whose stores still hold those flags in memory. A flag that never reaches the file, or comes back from it as another type, would pass unnoticed, and people would get the same sheets again at the next start. The tests should also cover the answers after the app is closed and reopened: for stored values, for both sheets, and for two accounts sharing one device.

The guide's flags live in `LightStore`, and the legacy one lives in `PreferencesStore`. Both are `KeyValueStore` objects, which keep their values in memory and write a JSON file on every change. `setValue` returns false when the file cannot be written, but it still keeps the value in memory. A check made straight after a mark therefore says nothing about the file.

That is the position of the present checks. In `sheetsMarkBeforeShowing`, the version-2 answer is compared with false while the same store object that took the mark is still in use. In `twoAccountsOnOneDevice`, the second account's answers come from the same in-memory values. The legacy comparison in `storedFlags` also reads `PreferencesStore` without a fresh read of its file in between.

Take an account that has just seen the version-2 sheet, and suppose the mark stays in memory because the write fails. Under the present lines `shouldShowV2Welcome` gives false and the test passes, although the next start of the app would offer the sheet again. Under the new lines the store rereads its file first, the mark is gone, the answer becomes true, and the comparison with false fails. With a working store the answer is false both times.

I want one helper in the test class that stands for closing and reopening the app. It calls `reload` on both stores, removes the registered `GuideController`, and registers a new one over `LightStore` and the user controller already in the registry. `m_guide` then points at the new guide, so the checks that follow read exactly like the existing ones. The header comment of the file should mention this helper, because it describes how the tests are set up.

Calling `reload` alone would probably be enough, since the guide's own members are only the store and the user controller. I still replace the guide, because a restart gives the app a new one, and a later cache inside the guide would otherwise hide the very fault these tests look for. Closing and reopening the whole local cloud would be closer to a real restart, but the fixture opens a fresh test ground, so the flags would probably go with it. The user controller stays as it is, because the loaded profile is not what is under test here.

In `storedFlags` I keep the direct checks and repeat them after reopening. The values there are chosen by type as well as by content, so the trip through the file matters. With a `legacy` of the text `"true"`, the present lines compare the text with the value held in memory. The new lines compare it again with what the file returns, so a store that turned it into a boolean would be caught, both in that comparison and in the welcome decision. With no legacy value, the second comparison also shows that reopening does not create one.

In `sheetsMarkBeforeShowing` the reopening happens twice. The first comes after the version-2 sheet is closed. There the version-2 answer must be false while the guide welcome is still due, which shows that the file holds the one mark and not the other. The second comes after the guide welcome has been shown and closed, and then neither sheet may be due. The existing checks between the two stay, and they now run on the new guide.

In `twoAccountsOnOneDevice` I reopen while the second account is signed in and expect the guide welcome, the version-2 sheet and the coaching to be due still. Then I sign the first account in again and expect its guide welcome and its coaching to be done. That return trip matters because a flag stored under the wrong account could satisfy the checks on the second account alone. I do not assert the first account's version-2 answer, because these lines do not settle whether `showGuideWelcome` marks that flag too.

Two details need care. The sheet coroutines complete only when their sheet closes, so I pop the open sheet before each replacement of the guide and leave no sheet waiting on a guide that is gone. The first account already exists, so `signedInCreatedAt` cannot serve for its return, as it signs up. I keep its uid before signing out, use the fixture's `signIn`, and wait until the loaded model carries that uid, which is the same condition the helper for new accounts waits for.

Nothing in the app has to change, and no existing check is dropped or weakened. What the tests pin down is that the flags mean the same after a restart as before it: a seen sheet stays seen, an unseen one stays due, and each account keeps its own answers. The remaining assumption is that the fixture's data folder is writable, which the local cloud probably needs anyway.

@@ -6,7 +6,8 @@
  * animations' values at sampled moments. Each test opens a local cloud and sets the English locale
  * in init, then registers a fresh GuideController over LightStore and the user controller; cleanup
  * closes the cloud. Account-dependent tests sign up through signedInCreatedAt and wait for the
- * user model to load before asking the guide anything.
+ * user model to load before asking the guide anything. reopenGuide stands for a restart of the app:
+ * the stores read their files again and a new guide answers from them.
  */
 #include "AppRuntime.h"
 #include "support/LocalCloudFixture.h"
@@ -90,6 +91,17 @@
         QTRY_VERIFY(user->userModel() && user->userModel()->userId == uid);
     }
 
+    // Closes and reopens the app as far as the guide can tell: both stores drop what they hold in
+    // memory and read their files again, and a new guide takes the place of the old one. An open
+    // sheet is popped by the caller first, so that none still waits on the old guide.
+    void reopenGuide()
+    {
+        LightStore::instance()->reload();
+        PreferencesStore::instance()->reload();
+        Registry::remove<GuideController>();
+        m_guide = Registry::put(new GuideController(LightStore::instance(), Registry::find<UserController>()));
+    }
+
 private slots:
     void init()
     {
@@ -144,6 +156,12 @@
         QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(true));
         // After the guide has run, the legacy value is as the row set it, or still absent.
         QCOMPARE(PreferencesStore::instance()->value("hasSeenWelcome_v1"), legacy);
+
+        // The files keep each value's type, so every answer is the same after a restart.
+        reopenGuide();
+        QCOMPARE(welcomeDue(*m_guide), welcome);
+        QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(true));
+        QCOMPARE(PreferencesStore::instance()->value("hasSeenWelcome_v1"), legacy);
     }
 
     // Created at the launch instant: too new; a second earlier: offered, in any zone.
@@ -193,10 +211,21 @@
         QVERIFY(welcomeDue(*m_guide)); // the guide welcome is still possible
 
         Navigator::instance()->pop();
+        // After a restart the version-2 sheet is still seen, and the guide welcome still due.
+        reopenGuide();
+        QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(false));
+        QVERIFY(welcomeDue(*m_guide));
+
         m_guide->showGuideWelcome();
         QCOMPARE(Navigator::instance()->depth(), 1);
         QVERIFY(!welcomeDue(*m_guide));
         QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(false));
+
+        // With both shown, neither sheet comes again after another restart.
+        Navigator::instance()->pop();
+        reopenGuide();
+        QVERIFY(!welcomeDue(*m_guide));
+        QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(false));
     }
 
     // All three flags are keyed per account, so after switching accounts on the same device the
@@ -207,11 +236,27 @@
         m_guide->showGuideWelcome();
         m_guide->markPanelCoached();
         QVERIFY(!m_guide->shouldCoachPanel());
+        const QString firstUid = m_cloud.uid;
         m_cloud.signOut();
         signedInCreatedAt(kLaunch.addDays(-1), QStringLiteral("ali@example.com"));
         QVERIFY(welcomeDue(*m_guide));
         QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(true));
         QVERIFY(m_guide->shouldCoachPanel());
+
+        // A restart gives the second account none of the first one's flags.
+        Navigator::instance()->pop(); // the first account's sheet
+        reopenGuide();
+        QVERIFY(welcomeDue(*m_guide));
+        QCOMPARE(m_guide->shouldShowV2Welcome(), std::optional<bool>(true));
+        QVERIFY(m_guide->shouldCoachPanel());
+
+        // The first account, signed in again, finds its own flags as it left them.
+        m_cloud.signOut();
+        m_cloud.signIn(QStringLiteral("sara@example.com"));
+        auto *user = Registry::find<UserController>();
+        QTRY_VERIFY(user->userModel() && user->userModel()->userId == firstUid);
+        QVERIFY(!welcomeDue(*m_guide));
+        QVERIFY(!m_guide->shouldCoachPanel());
     }
 
     // The home screen's welcome reaches the guide's real members.
